Scripts can reach a cc.Manifest and read its version, URLs and search paths, but not the assets it lists. A game therefore cannot work out which files changed, show the download size before updating, or look up the asset that an update event names. Please add two methods to cc.Manifest. getAssets() should return a table from asset key to a record with md5, compressed, size and downloadState, with downloadState as a number. getAsset(key) should return the record of one asset, or nil when the manifest has no such key. Existing methods should behave as before.

The kManifestFunctions table decides which methods a script can call on a cc.Manifest. Its rows cover the version, the URLs, the search paths and the two loaded flags. The engine's Manifest class also has getAssets(), which returns a const std::map from asset key to Manifest::Asset, but no row leads to it. The data is already parsed and public in C++, so what is missing is only the step that carries it into Lua.

The gap matters because the assets are the main content of a manifest. A game that wants to tell the player how much an update will download has to compare the md5 values of the local and the remote manifest and add up the sizes of the assets that differ. With only getVersion and the URLs, a script can say that a newer version exists but not what it costs.

The event class has a related gap. EventAssetsManagerEx::getAssetId gives a script the asset's key in the manifest, and the script has nothing to look that key up in. A handler can print the key, but it cannot find the size or the checksum behind it. For that reason I want a lookup of one asset as well as the whole table. A handler that runs for each updated asset should not have to build a table of every asset just to read one record.

The record should be a plain Lua table. Manifest::Asset is a small struct and not a Ref, so pushing it as an engine object with a registered type does not fit. The conversions this file already relies on treat value types as tables with fixed keys, and I follow that convention. The keys are the struct's own field names: md5, compressed, size and downloadState. Both methods share one helper, pushAsset, so a record has the same fields whichever way a script obtains it.

Each field gets the Lua type that matches its C++ type. md5 goes through pushString, and compressed goes through lua_pushboolean. size is a double and goes through lua_pushnumber. downloadState is an enum class, so it is cast to int and pushed as an integer, which gives 0 for UNSTARTED, 1 for DOWNLOADING and 2 for SUCCESSED. The header fixes those three numbers explicitly, so scripts can compare against them. A size of 0 means that the manifest does not state one, and I pass it on unchanged, because a script adding up sizes needs to know about that case and not have it hidden.

Take a manifest whose only asset is "src/main.lua", with compressed false and size 1234, not yet downloaded. Today the class has no getAssets entry, so manifest:getAssets() probably fails as a call to a nil value. With the new row it returns a table with one key, "src/main.lua", whose record holds the md5 text, compressed = false, size = 1234 and downloadState = 0. manifest:getAsset("src/main.lua") returns an equal record, and manifest:getAsset("src/other.lua") returns nil.

I choose nil for an unknown key instead of an error because a missing key is an ordinary answer here. An asset that is new in the remote manifest has no entry in the local one, and that is exactly what a comparison has to detect. The manager also uses special asset ids for the version file and the manifest in error events, and these are probably not keys of the assets map. A handler that passes such an id to getAsset should get nil and carry on. The key is read with stringArgument, as string arguments are elsewhere in these bindings, so a number should be looked up as its decimal text.

A manifest without assets, such as one read from a version file, gives an empty table from getAssets. That lets a script loop over the result without a check first. Both methods return copies: a record keeps the downloadState it had at the time of the call, and a script that changes a record does not touch the manifest. Scripts that want fresh download states have to call again, and I state that in the comment on the helper.

Little else has to change. The code now names Manifest::Asset directly, so I include engine/extension/Manifest.h instead of depending on AssetsManagerEx.h to bring it in. The two rows go next to getSearchPaths, and the rows already in the table stay as they are. I also add a comment at the event's getAssetId wrapper, because that is where someone writing a handler would look for the connection between the two classes.

A test should parse a manifest with two assets, one compressed with a size and one without a size, and check all four fields of each record through getAssets. It should check that getAsset gives the same values for a known key and nil for an unknown one. It should also mark one asset with setAssetDownloadState and confirm that a new call reports 2 while the record fetched earlier still says 0. Finally, an empty manifest should give an empty table and not nil.

@@ -5,6 +5,7 @@
 
 #include "engine/extension/AssetsManager.h"
 #include "engine/extension/AssetsManagerEx.h"
+#include "engine/extension/Manifest.h"
 #include "src/engine-bindings/modules/GeneratedClasses.h"
 #include "src/script-runtime/LuaBasicConversions.h"
 
@@ -227,6 +228,23 @@
 const char kManifest[] = "cc.Manifest";
 #define MANIFEST(name) "lua_engine_extension_Manifest_" name, "cc.Manifest:" name
 
+// Pushes one asset of a manifest as a table with the keys "md5", "compressed", "size" and
+// "downloadState". The table is a copy: a later change of the download state does not reach it,
+// and a script that writes to it does not change the manifest.
+void pushAsset(lua_State* L, const Manifest::Asset& asset) {
+    lua_createtable(L, 0, 4);
+    pushString(L, asset.md5);
+    lua_setfield(L, -2, "md5");
+    lua_pushboolean(L, asset.compressed);
+    lua_setfield(L, -2, "compressed");
+    // In bytes; 0 when the manifest does not give a size.
+    lua_pushnumber(L, asset.size);
+    lua_setfield(L, -2, "size");
+    // The enumeration's integer value: 0 unstarted, 1 downloading, 2 downloaded.
+    lua_pushinteger(L, static_cast<int>(asset.downloadState));
+    lua_setfield(L, -2, "downloadState");
+}
+
 // Pushes the result of one of Manifest's string getters. The four wrappers below differ only in
 // the member pointer they pass.
 template <const std::string& (Manifest::*Get)() const>
@@ -246,6 +264,32 @@
     return 1;
 }
 
+int lua_engine_extension_Manifest_getAssets(lua_State* L) {
+    // The result maps each asset's key to its record. A manifest without assets gives an empty
+    // table, so scripts can loop over the result without testing it first.
+    const auto& assets = selfWithArguments<Manifest>(L, kManifest, MANIFEST("getAssets"), 0)->getAssets();
+    lua_createtable(L, 0, static_cast<int>(assets.size()));
+    for (const auto& entry : assets) {
+        pushString(L, entry.first);
+        pushAsset(L, entry.second);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+int lua_engine_extension_Manifest_getAsset(lua_State* L) {
+    // Looks up one asset without building the table of all of them. An unknown key is an ordinary
+    // answer (the asset may exist in the other manifest only), so it gives nil and no error.
+    const auto& assets = selfWithArguments<Manifest>(L, kManifest, MANIFEST("getAsset"), 1)->getAssets();
+    auto found = assets.find(stringArgument(L, 2, MANIFEST("getAsset")));
+    if (found == assets.end()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    pushAsset(L, found->second);
+    return 1;
+}
+
 int lua_engine_extension_Manifest_isLoaded(lua_State* L) {
     // isLoaded and isVersionLoaded both hand the engine's bool back through lua_pushboolean.
     lua_pushboolean(L, selfWithArguments<Manifest>(L, kManifest, MANIFEST("isLoaded"), 0)->isLoaded());
@@ -281,6 +325,8 @@
     return 1;
 }
 int lua_engine_extension_EventAssetsManagerEx_getAssetId(lua_State* L) {
+    // The id is the asset's key in the manifest, so a handler can pass it to cc.Manifest:getAsset
+    // to read the asset's size or checksum.
     pushString(L, event(L, EVENT("getAssetId"))->getAssetId());
     return 1;
 }
@@ -348,6 +394,8 @@
     {"getManifestFileUrl", lua_engine_extension_Manifest_getManifestFileUrl},
     {"getVersionFileUrl", lua_engine_extension_Manifest_getVersionFileUrl},
     {"getSearchPaths", lua_engine_extension_Manifest_getSearchPaths},
+    {"getAssets", lua_engine_extension_Manifest_getAssets},
+    {"getAsset", lua_engine_extension_Manifest_getAsset},
     {"isLoaded", lua_engine_extension_Manifest_isLoaded},
     {"isVersionLoaded", lua_engine_extension_Manifest_isVersionLoaded},
     {nullptr, nullptr},
